When the column stream test fails, its output does not show what went wrong. A mismatch between the written bytes and the stored form does not say at which byte they part. Differing column and item dumps are not shown as readable lines. A stored form that is missing and one without any hex digits give the same message, and a rewrite of the stored forms says nothing about what it changed. Please make these failures and the rewrite explain themselves, so that a change in the stored format can be judged from the log. What the test accepts must stay the same.

The test guards a stored format, so its failure output matters nearly as much as its verdict. When it fails, somebody has to decide whether a property was added, a default changed or a value was encoded differently. At present the checks answer only yes or no in practice, and the rest has to be found with a debugger or a hex viewer.

The byte checks are `EXPECT_EQ(columns.toHex(), storedColumns.toHex())` and the same for the items. Googletest knows nothing about `QByteArray`, so it probably prints it as a container of single characters and stops after a few dozen of them. If that is so, two streams that part at byte 40 differ only at hex digit 80, and the printed parts of both sides look the same. Even a full print would leave the reader to compare two long hex strings by eye.

The dump checks have a similar problem. `read`, `source` and `stored` are `QStringList` values with one plain text line per column or item, which is a good form for reading. Through `EXPECT_EQ`, though, each `QString` is most likely printed as a sequence of characters rather than as text. The dumps exist to be read, so the failure should show the lines themselves.

`ReadHex` returns an empty array both when the file cannot be opened and when it opens but holds no hex digits. The assertion that follows prints only the path in either case. A wrong data folder, a permission problem and a truncated file therefore look alike, although each needs a different remedy. I let `ReadHex` fill in a `Problem` text with the path and the reason: `errorString()` for a failed open, or the file's size when no digits were found. For an empty file the message today is just the path; afterwards it is the path followed by "no hex digits in 0 bytes".

I keep the emptiness assertions where they are rather than failing inside `ReadHex`. With `TF_WRITE_COLUMN_STREAMS` set to 1, a missing file is the normal starting point, and a failure inside the reader would break the first creation of a stored form. The reason is collected in every run and printed only when the assertion fails. The assertion also mentions the variable, because writing the form is the usual remedy when it is really absent.

For the bytes I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the long container print would still come first and bury the useful part. The formatter returns success exactly when the two arrays are equal, which is the same condition as equality of their hex forms, so nothing that passed or failed before changes its verdict. On failure it gives both sizes, the offset of the first difference, and the bytes around it from both sides.

The window starts 24 bytes before the difference and covers 40 bytes. For a difference at byte 40, it shows bytes 16 to 55 of each stream. I put more of the window before the difference than after it because a component stream probably holds the property name ahead of its value, so the name tends to fall inside it. Next to the hex I print the same bytes as text, with everything outside printable ASCII turned into a dot, so that such a name can be read directly.

One stream may simply be the beginning of the other, for instance when a new property is appended. If the stored form has 10 bytes and the written one has the same 10 plus 2 more, `std::mismatch` over both ranges stops at the end of the shorter one, and the offset is 10. The window start is clamped to 0, so the subtraction of 24 cannot go negative. The shorter side then shows its 10 bytes and the longer one all 12, which makes the addition obvious.

For the dumps, a second formatter lists every differing line with its index and both versions. Listing them all is sensible here because `source` must have 6 lines, so the output stays short. The filled items include one whose texts hold line breaks, and printing those raw would tear a line apart in the log, so `\n` and `\r` are shown escaped. The comparison itself uses the raw strings; otherwise a real line break and a written-out backslash sequence could look equal. A line that exists on one side only shows as empty on the other.

The rewrite is the riskiest moment for this format, and at present it is silent. `WriteHex` now takes the previous bytes as well and prints the path, the old and new sizes, and either "unchanged" or the first changed byte. For a form that did not exist before, this reads as 0 bytes growing to the new size, changed from byte 0. I print this only after the file has been flushed, so a failed write is not announced as a success. Opening and flushing both report the path and the system's error text.

`ReadCollection` has one assertion of its own, that the stream starts with `vaCollection`. When it fails, the value type alone does not say what kind of data arrived, so I add the size and the first 16 bytes. That is enough to recognise a damaged file or a stream with a different lead-in.

The test should keep pinning exactly what it pins today: the copy read back equals the source, the written bytes equal the stored ones, and the stored form reads back whole. No stored data needs to change, since the hex layout that `WriteHex` produces stays at 64 digits per line. The new formatters run on every normal pass as well, where they return success straight away. To see the messages themselves, it is enough to alter one digit in a stored form locally and run the test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "dropdowns/KitGridDropDown.h"
 #include "dropdowns/KitMultiColumnDropDown.h"
@@ -25,17 +28,34 @@
 
 QString DataPath(const char* Name) { return DropDownDataFolder() + u'/' + QString::fromLatin1(Name); }
 
-QByteArray ReadHex(const QString& Path) {
+// The stored form in a file; when it comes out empty, Problem says why.
+QByteArray ReadHex(const QString& Path, QString& Problem) {
   QFile f(Path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QByteArray::fromHex(f.readAll().simplified().replace(' ', ""));
-}
-
-void WriteHex(const QString& Path, const QByteArray& Data) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    Problem = QStringLiteral("%1: %2").arg(Path, f.errorString());
+    return {};
+  }
+  const QByteArray data = QByteArray::fromHex(f.readAll().simplified().replace(' ', ""));
+  if (data.isEmpty()) Problem = QStringLiteral("%1: no hex digits in %2 bytes").arg(Path, QString::number(f.size()));
+  return data;
+}
+
+// The shorter size when one is the beginning of the other.
+qsizetype FirstDifferingByte(const QByteArray& A, const QByteArray& B) {
+  return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// Writes a stored form and prints how it differs from Before.
+void WriteHex(const QString& Path, const QByteArray& Before, const QByteArray& Data) {
   QFile f(Path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << Path.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray hex = Data.toHex();
   for (int i = 0; i < hex.size(); i += 64) f.write(hex.mid(i, 64) + '\n');
+  ASSERT_TRUE(f.flush()) << Path.toStdString() << ": " << f.errorString().toStdString();
+  const std::string change =
+      Before == Data ? "unchanged" : "changed from byte " + std::to_string(FirstDifferingByte(Before, Data));
+  std::cout << Path.toStdString() << ": " << Before.size() << " -> " << Data.size() << " bytes, " << change << '\n';
 }
 
 QByteArray WriteCollection(TCollection* Collection) {
@@ -52,7 +72,8 @@
   stream.Write(Data.constData(), Data.size());
   stream.SetPosition(0);
   TReader reader(&stream);
-  ASSERT_EQ(reader.ReadValue(), vaCollection);
+  ASSERT_EQ(reader.ReadValue(), vaCollection)
+      << Data.size() << " bytes, starting " << Data.left(16).toHex(' ').toStdString();
   reader.ReadCollection(Collection);
 }
 
@@ -91,6 +112,40 @@
   for (int i = 0; i < Columns->Count(); ++i) out << ColumnText(Columns->Items(i));
   for (int i = 0; i < Items->Count(); ++i) out << ItemText(Items->Items(i));
   return out;
+}
+
+// Equal bytes; else both streams around the first difference, as hex and as
+// text, where a property name can be read.
+testing::AssertionResult StreamBytesMatch(const char* WrittenName, const char* StoredName, const QByteArray& Written,
+                                          const QByteArray& Stored) {
+  if (Written == Stored) return testing::AssertionSuccess();
+  const qsizetype at = FirstDifferingByte(Written, Stored);
+  const qsizetype from = std::max<qsizetype>(at - 24, 0);
+  auto around = [from](const QByteArray& Data) {
+    const QByteArray part = Data.mid(from, 40);
+    std::string text = part.toStdString();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return part.toHex(' ').toStdString() + "  " + text;
+  };
+  return testing::AssertionFailure() << WrittenName << " (" << Written.size() << " bytes) and " << StoredName << " ("
+                                     << Stored.size() << " bytes) differ from byte " << at << "; from byte " << from
+                                     << ":\n  " << around(Written) << "\n  " << around(Stored);
+}
+
+// Equal dumps; else every line that differs, its line breaks escaped.
+testing::AssertionResult DumpLinesMatch(const char* ActualName, const char* ExpectedName, const QStringList& Actual,
+                                        const QStringList& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  auto escaped = [](QString Line) {
+    Line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return Line.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << ActualName << " and " << ExpectedName << " differ";
+  for (int i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+    if (Actual.value(i) == Expected.value(i)) continue;
+    result << "\n  line " << i << "\n    " << escaped(Actual.value(i)) << "\n    " << escaped(Expected.value(i));
+  }
+  return result;
 }
 
 // Columns: one left at every default, one with every property changed, one
@@ -181,24 +236,25 @@
     SCOPED_TRACE(c.Name);
     const QString columnsPath = DataPath(c.Name) + QStringLiteral("-columns.hex");
     const QString itemsPath = DataPath(c.Name) + QStringLiteral("-items.hex");
-    const QByteArray storedColumns = ReadHex(columnsPath);
-    const QByteArray storedItems = ReadHex(itemsPath);
+    QString columnsProblem, itemsProblem;
+    const QByteArray storedColumns = ReadHex(columnsPath, columnsProblem);
+    const QByteArray storedItems = ReadHex(itemsPath, itemsProblem);
     QByteArray columns, items;
     QStringList source, read, stored;
     c.Run(columns, items, source, read, storedColumns, storedItems, stored);
     ASSERT_EQ(source.size(), 6);
     // Read back whole.
-    EXPECT_EQ(read, source);
+    EXPECT_PRED_FORMAT2(DumpLinesMatch, read, source);
     if (rewrite) {
-      WriteHex(columnsPath, columns);
-      WriteHex(itemsPath, items);
+      WriteHex(columnsPath, storedColumns, columns);
+      WriteHex(itemsPath, storedItems, items);
       continue;
     }
     // Written exactly as before, and the stored form reads back whole.
-    ASSERT_FALSE(storedColumns.isEmpty()) << columnsPath.toStdString();
-    ASSERT_FALSE(storedItems.isEmpty()) << itemsPath.toStdString();
-    EXPECT_EQ(columns.toHex(), storedColumns.toHex());
-    EXPECT_EQ(items.toHex(), storedItems.toHex());
-    EXPECT_EQ(stored, source);
-  }
-}
+    ASSERT_FALSE(storedColumns.isEmpty()) << columnsProblem.toStdString() << " (TF_WRITE_COLUMN_STREAMS=1 writes it)";
+    ASSERT_FALSE(storedItems.isEmpty()) << itemsProblem.toStdString() << " (TF_WRITE_COLUMN_STREAMS=1 writes it)";
+    EXPECT_PRED_FORMAT2(StreamBytesMatch, columns, storedColumns);
+    EXPECT_PRED_FORMAT2(StreamBytesMatch, items, storedItems);
+    EXPECT_PRED_FORMAT2(DumpLinesMatch, stored, source);
+  }
+}
